The web album dialog's width and encoding lists are described in several places that must agree by hand. The width texts repeat the widths that the page itself uses, so a changed page width would leave the dialog naming the old one. The meaning of each encoding position is spread over the item texts, the charset switch and a comparison with 2. We want the width texts to follow the page's own widths, and each encoding item to be described in one place. The texts, their order and the results for any index must stay as they are today.

The functions at issue all serve two lists of the web album dialog. AlbumWidthItems and AlbumEncodingItems return the texts that the user picks from. AlbumCharsetOf and AlbumCharsetTyped then say what a chosen encoding position means. The results are right today, but the knowledge behind them is split up, and nothing in the code ties the parts together.

The width list has the more serious weakness. AlbumWidthItems returns four complete literals, among them "580 pixels (the best for 640 * 480 screen)" and "100%". The page has its own list, AlbumWidths(), with "580", "720", "920" and "100%", and the page options keep only an index into that list. The header promises that the items stand in the order of AlbumWidths(), yet the function never calls it. Suppose someone changes "580" to "600" there. The dialog still offers "580 pixels", the user picks it, and the page is laid out at 600. Neither the compiler nor the dialog notices.

The encoding list is spread over three functions. Position 2 is "Other" in the list of texts, falls into the default branch of the switch in AlbumCharsetOf, and is the literal 2 in AlbumCharsetTyped. If a fourth encoding goes in before "Other", all three functions need attention. A forgotten AlbumCharsetTyped would then let the user type over the new item's charset and lock the field for "Other". The file's opening comment has to explain the meaning of index 2, which suggests to me that the code does not say it clearly enough.

For encodings I want one constant table, kAlbumEncodingItems, whose rows hold the item's text and its charset. I considered a third field for whether the user types the charset, but that field could contradict the charset next to it. The item whose charset is typed is precisely the one that brings none, so a null Charset can carry that meaning. AlbumCharsetTyped then asks whether the row exists and has no charset, and the number 2 disappears from the code.

A named enum for the positions would be a smaller step. It would make the comparison readable, but the texts, the switch and the enum would still be three lists to keep in step. The table removes that duplication, and adding an encoding becomes one new row.

For widths I build each text from AlbumWidths() itself. What belongs to the dialog is only the screen that each width suits, so a second table, kAlbumWidthScreens, holds "640 * 480", "800 * 600", "1024 * 768" and a null for the last entry. AlbumWidthItem returns the width alone when there is no screen, and otherwise wraps both in the existing wording. I join the pieces with + rather than QString::arg, because one of the widths contains a percent sign and plain concatenation leaves no question about how it is treated.

Indexes outside the encoding list need care, because a combo box without a selection reports -1, and the dialog passes currentIndex() straight to AlbumCharsetTyped. Today -1 and 3 both reach the default branch and give an empty charset, and neither equals 2, so neither counts as typed. EncodingItemAt checks both bounds and returns a null pointer for such an index, and both callers test that pointer first. A missing row therefore stays distinct from the "Other" row, although both give an empty charset.

Some inputs show that the results match. For index 1, the present switch returns "UTF-8" and the comparison with 2 is false; the new code reads the row with Charset "UTF-8" and also answers false. For index 2, the present code returns QString() and true. The new code passes a null pointer to QString::fromLatin1, which gives a null QString as well, and AlbumCharsetTyped is true because the row exists without a charset. For the first width, "580" and "640 * 480" combine into exactly "580 pixels (the best for 640 * 480 screen)", while "100%" has a null screen and comes back unchanged.

The two width lists can still differ in length if someone extends AlbumWidths() and forgets the screens. I loop over the widths and treat a position beyond the screens table as having no screen, so a new width appears as its bare value instead of causing a read past the end of the array. The number of items then always equals the number of page widths, which matters because the chosen position is an index into them.

Little else has to change. The signatures stay, so the dialog's calls to MakeList, setText and setEnabled compile and receive the same values. The helpers and tables live in an unnamed namespace, since no other file needs them. std::size calls for the iterator header. The opening comment needs new wording, because its remarks on shared state and on index 2 no longer describe how the file works. AlbumWidthItems now depends on the definition of AlbumWidths() at link time; the dialog and the page code are probably linked together already, but that still has to be checked for any small test target.

A test should pin the four width texts and the three encoding texts literally, in order, since users read them. It should also check that every width item starts with the entry of AlbumWidths() at the same position, because that is the agreement this work is meant to secure. For encodings I would check the charset and the typed answer for -1, 0, 1, 2 and 3. The pair 2 and 3 matters most, because both give an empty charset and only 2 is typed.

@@ -1,8 +1,10 @@
 /*
  * Turns the web album dialog's list positions into the values a page keeps, converts fonts between
  * the page's record and QFont for the font chooser, and rewrites the description's line breaks as
- * CR LF. The functions share no state. The encoding index decides both the charset and, through
- * AlbumCharsetTyped, whether the user types it, so index 2 gives an empty charset and a typed one.
+ * CR LF. The functions share no state but two constant tables: the encoding items, each with the
+ * charset it sets, and the screens that the page's widths suit. An encoding item without a charset
+ * is one whose charset the user types. The width items take their widths from AlbumWidths(), so
+ * the dialog names the widths that the page uses.
  */
 #include "forms/album/WebpageRules.h"
 
@@ -10,40 +12,78 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "photos/settings/PhotoInfo.h"
 
 namespace vellumora {
+
+namespace {
+
+// An item of the encoding list: its text and the charset it sets.
+struct TAlbumEncodingItem {
+    const char* Text;
+    const char* Charset;  // null when the user types the charset
+};
+
+// In list order, so that a position in the list is an index here.
+constexpr TAlbumEncodingItem kAlbumEncodingItems[] = {
+    {"Ansi", "ISO-8859-1"},
+    {"UTF-8", "UTF-8"},
+    {"Other", nullptr},
+};
+
+// The item at a list position; null when there is none, as for the -1 of an empty selection.
+const TAlbumEncodingItem* EncodingItemAt(int index) {
+    if (index < 0 || index >= int(std::size(kAlbumEncodingItems))) return nullptr;
+    return &kAlbumEncodingItems[index];
+}
+
+// The screen that each width of AlbumWidths() suits best, in the same order; null for a width
+// that is not in pixels.
+constexpr const char* kAlbumWidthScreens[] = {"640 * 480", "800 * 600", "1024 * 768", nullptr};
+
+// The text of a width item: the width alone when screen is null.
+QString AlbumWidthItem(const QString& width, const char* screen) {
+    if (!screen) return width;
+    return width + QStringLiteral(" pixels (the best for ") + QString::fromLatin1(screen) +
+           QStringLiteral(" screen)");
+}
+
+}  // namespace
 
 bool AlbumStyleHasDetails(TAlbumStyle style) {
     return style == TAlbumStyle::Modern;
 }
 
 QStringList AlbumWidthItems() {
-    return {QStringLiteral("580 pixels (the best for 640 * 480 screen)"),
-            QStringLiteral("720 pixels (the best for 800 * 600 screen)"),
-            QStringLiteral("920 pixels (the best for 1024 * 768 screen)"), QStringLiteral("100%")};
+    const QStringList widths = AlbumWidths();
+    QStringList items;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // A width beyond the screens table shows as it stands.
+        const bool hasScreen = i < qsizetype(std::size(kAlbumWidthScreens));
+        items.append(AlbumWidthItem(widths.at(i), hasScreen ? kAlbumWidthScreens[i] : nullptr));
+    }
+    return items;
 }
 
 QStringList AlbumEncodingItems() {
-    return {QStringLiteral("Ansi"), QStringLiteral("UTF-8"), QStringLiteral("Other")};
+    QStringList items;
+    for (const TAlbumEncodingItem& item : kAlbumEncodingItems)
+        items.append(QString::fromLatin1(item.Text));
+    return items;
 }
 
-// Indexes follow AlbumEncodingItems: 0 gives ISO-8859-1, 1 gives UTF-8, and 2 or any index out of
-// range gives an empty string.
+// Indexes follow AlbumEncodingItems. An item whose charset the user types and any index out of
+// range give an empty string.
 QString AlbumCharsetOf(int encodingIndex) {
-    switch (encodingIndex) {
-        case 0:
-            return QStringLiteral("ISO-8859-1");
-        case 1:
-            return QStringLiteral("UTF-8");
-        default:
-            return QString();
-    }
+    const TAlbumEncodingItem* item = EncodingItemAt(encodingIndex);
+    return item ? QString::fromLatin1(item->Charset) : QString();
 }
 
 bool AlbumCharsetTyped(int encodingIndex) {
-    return encodingIndex == 2;
+    const TAlbumEncodingItem* item = EncodingItemAt(encodingIndex);
+    return item && !item->Charset;
 }
 
 TAlbumFont AlbumFontOnShow(const TAlbumFont& kept, int size) {
